Tidy how PseudoTerminal handles the slave it opens for a moment. Today open, unreadByPeer and discardUnread each test that descriptor and close it by hand, and open spells out its failure handling three times, with the termios setup mixed in between. A new early return could easily leak the slave or report the wrong errno. The closing should no longer depend on each path remembering it, and the failure handling in open should exist once. Results, error texts and line settings must stay exactly as they are for callers.

Three functions here follow the same pattern: they call openSlave, check whether the result is negative, do one small terminal operation and close the descriptor. Between them they contain four separate ::close(slave) calls. Two are in open, one on the failure path and one on the success path, and unreadByPeer and discardUnread have one each. I see no leak today, but that is only because each path has been written with care. Anyone who adds a return between the open and the close has to remember the descriptor.

The second half of open is the most awkward part. It opens the slave, folds the descriptor check and tcgetattr into a bool named ok, prepares the termios settings if ok holds, and then tests !ok together with tcsetattr. The failure branch then has to ask again whether slave is non-negative before closing it, because ok being false can mean either that the slave did not open or that tcgetattr failed. So one condition is examined twice, and the reader has to work out which calls have run.

The same function also repeats its failure handling. For posix_openpt it writes the error and returns false. For the grantpt, unlockpt and ptsname_r group it writes the error, calls hangUp and returns false. For the slave it does the same with a conditional close in the middle. The order matters in each case, since systemError reads errno and a close may overwrite it.

I solve the first problem with a small class in the anonymous namespace, ScopedDescriptor, which holds an int and closes it in its destructor if it is not negative. It has isOpen and get, and copying is deleted so that two objects cannot close the same number. I considered changing openSlave to return such an object, but it is declared in the header as returning int, and the header does not need to change for this. Wrapping the result at the three call sites is enough.

The termios work moves to a function called setRaw, which takes a descriptor and a baud rate and returns whether both tcgetattr and tcsetattr succeed. It still calls cfmakeraw first and then sets the input and output speeds through speedFor, with TCSANOW as before. The baud rate is passed through untouched, so any value gets the same speed as it does now. With that in place, open only needs one condition: the slave is open and setRaw succeeds.

That condition has to check isOpen before it calls setRaw. Suppose openSlave returns -1 with errno set to ENOENT. Today ok becomes false without tcgetattr running, and the error text is the slave path followed by the message for ENOENT. If I passed -1 straight to setRaw, tcgetattr would fail with EBADF and the text would change. With the short-circuit the new condition never reaches setRaw, so errno is still ENOENT when the text is built.

For the repeated failure handling I use a lambda inside open, called fail, that writes the error, calls hangUp and returns false. A private member function would need a declaration in the header, and a free function could not call hangUp without being given the object. The lambda builds the text before it calls hangUp, so the errno it reports is the one left by the call that failed. The three messages keep their present prefixes: posix_openpt, preparing the pseudo-terminal, and the slave path.

There are two small differences inside those failure paths. When posix_openpt fails, hangUp is now called although m_master is negative. It probably tolerates that, since an object that was never opened has to be destroyed safely too, but it is worth confirming in hangUp itself. When the slave step fails, the master is now closed first and the slave a moment later, when open returns. Today it is the other way round. Both descriptors belong to this one call and open returns false either way, so I do not expect a caller to be able to tell.

The scope rule also explains why I do not put the wrapper in an inner block and call fail after it. In that arrangement the destructor would run before systemError, and its close could replace the errno that should be reported. Keeping the wrapper alive until open returns avoids that without saving and restoring errno.

In unreadByPeer the nested branch becomes an early return of -1 when the slave does not open, followed by one conditional expression on ioctl. If 12 bytes are waiting, the present code sets count to 12, closes the slave and returns 12. The new code returns 12 and closes the slave on the way out. If ioctl fails, both return -1. The local count now starts at 0, but that value is returned only if ioctl itself succeeds and reports it. This distinction matters, because AnswerPacer counts a check as drained when unreadByPeer returns exactly 0, so an unknown count must not look like an empty queue.

In discardUnread the flush runs only if the slave opened, and otherwise nothing happens, as now. I keep the m_master checks at the top of both functions. The slave path is stored separately from the master descriptor, so without those checks a closed object could open a path that no longer belongs to it. They are not part of the duplication I want to remove.

A test should pin down behaviour rather than structure. After a successful open, writing a few bytes through the master while a slave is held open should make unreadByPeer return that number, and discardUnread should bring it to 0. After hangUp, unreadByPeer should return -1. It would also help to call unreadByPeer and discardUnread many times and compare the number of open descriptors before and after, since that checks the property this change puts in one place. The failure paths in open are harder to provoke, so there I rely on reading the order of errno and close carefully.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Holds a descriptor that is needed for one scope only and closes it at the end. A negative
+// descriptor, from an open that failed, is accepted and never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 // Only 4800, 19200 and 38400 get their own speed; any other rate, such as 115200, is set on the
 // terminal as 9600.
 speed_t speedFor(int baud)
@@ -38,6 +57,17 @@
     }
 }
 
+// Sets the line raw at the given speed; on failure returns false with errno set.
+bool setRaw(int line, int baud)
+{
+    termios settings{};
+    if (tcgetattr(line, &settings) != 0) return false;
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, speedFor(baud));
+    cfsetospeed(&settings, speedFor(baud));
+    return tcsetattr(line, TCSANOW, &settings) == 0;
+}
+
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
@@ -52,17 +82,19 @@
 
 bool PseudoTerminal::open(int baud, QString *error)
 {
+    // The error text is built first, because closing the master may change errno.
+    const auto fail = [this, error](const QString &what) {
+        *error = systemError(what);
+        hangUp();
+        return false;
+    };
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
-        *error = systemError(QStringLiteral("posix_openpt"));
-        return false;
-    }
+    if (m_master < 0) return fail(QStringLiteral("posix_openpt"));
     char name[128] = {};
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
         ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = systemError(QStringLiteral("preparing the pseudo-terminal"));
-        hangUp();
-        return false;
+        return fail(QStringLiteral("preparing the pseudo-terminal"));
     }
     // Close-on-exec keeps the master out of child processes; non-blocking makes read and write
     // return -1 with EAGAIN instead of waiting.
@@ -71,21 +103,8 @@
     m_slavePath = QString::fromLocal8Bit(name);
 
     // The settings stay with the line while the master is open, across the program's opens.
-    const int slave = openSlave();
-    termios settings{};
-    const bool ok = slave >= 0 && tcgetattr(slave, &settings) == 0;
-    if (ok) {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, speedFor(baud));
-        cfsetospeed(&settings, speedFor(baud));
-    }
-    if (!ok || tcsetattr(slave, TCSANOW, &settings) != 0) {
-        *error = systemError(m_slavePath);
-        if (slave >= 0) ::close(slave);
-        hangUp();
-        return false;
-    }
-    ::close(slave);
+    const ScopedDescriptor slave(openSlave());
+    if (!slave.isOpen() || !setRaw(slave.get(), baud)) return fail(m_slavePath);
     return true;
 }
 
@@ -124,23 +143,18 @@
 int PseudoTerminal::unreadByPeer() const
 {
     if (m_master < 0) return -1;
-    const int slave = openSlave();
-    int count = -1;
-    if (slave >= 0) {
-        // FIONREAD on the slave counts the bytes still queued for the program to read.
-        if (ioctl(slave, FIONREAD, &count) != 0) count = -1;
-        ::close(slave);
-    }
-    return count;
+    const ScopedDescriptor slave(openSlave());
+    if (!slave.isOpen()) return -1;
+    // FIONREAD on the slave counts the bytes still queued for the program to read.
+    int count = 0;
+    return ioctl(slave.get(), FIONREAD, &count) == 0 ? count : -1;
 }
 
 void PseudoTerminal::discardUnread()
 {
     if (m_master < 0) return;
-    const int slave = openSlave();
-    if (slave < 0) return;
-    tcflush(slave, TCIFLUSH);
-    ::close(slave);
+    const ScopedDescriptor slave(openSlave());
+    if (slave.isOpen()) tcflush(slave.get(), TCIFLUSH);
 }
 
 void PseudoTerminal::hangUp()
